SetHWSDateTime and SetYMDDateTime should compute their result from numbers. Today both write the wanted date as digits and parse those digits back. They depend on padding widths matching a format string, and a mismatch would be logged and answered with the current UTC time, which looks like a valid date. For any input, both setters should return the same date-time as today, with the same clamping and an Unspecified kind, and they should no longer carry a current-time fallback. The zero-padding code should then serve just the play-time text, whose output must stay identical.

Both setters already hold everything they need as integers. SetHWSDateTime receives an hour, a minute and a second and has a date-time to take the day from. SetYMDDateTime receives a year, a month and a day and has a date-time to take the time of day from. Even so, each one turns its fields into a digit string and hands that string to ConvertTextToDateTime to get a date-time back.

The detour makes correctness depend on details that have nothing to do with dates. The string must have exactly as many digits as the format expects, so Padded has to give each field its full width, and the concatenation order has to match the format. The file comment even warns about this dependency. None of it would matter if the numbers went straight into a date-time.

The way a slip would show up is worse than the detour itself. ConvertTextToDateTime does not report a mismatch to its caller: it logs a line and returns engine::DateTime::UtcNow(). The setters add a catch block of their own that does the same. Suppose someone mistyped the first format in SetHWSDateTime so that it was refused. ConvertDateTimeToText would return an empty string, only the six time digits would be left, the parse would fail, and the function would return the present moment. The push notification code uses SetHWSDateTime to plan fire times, so a wrong answer there would look like an ordinary time.

With the code as it stands I do not expect that path to run. The clamps keep each supplied field in range, and the fields taken from standardTime belong to a valid date-time. So this is not a repair of a wrong result. It makes the setters state directly what they compute, and it drops a fallback that could only hide a future mistake.

engine::DateTime::FromParts is the natural tool. It takes year, month, day, hour, minute and second, and returns nullopt when a part is out of range or the day does not exist in that month. Its kind defaults to Unspecified, which is also what TryParseExact yields, so the kind of the result does not change. I deliberately do not pass on the kind of standardTime: that might be a reasonable wish, but it would be a difference that nobody has asked for here.

I also considered tick arithmetic: subtract TimeOfDayTicks from the input and add the new time of day. That would work for SetHWSDateTime, but AddTicks keeps the input's kind, so I would have to reset it, and SetYMDDateTime would still need a date built from parts. Using FromParts in both gives the two functions the same shape and removes the seconds arithmetic from SetYMDDateTime.

FromParts returns an optional, so I put the unwrapping into one small helper, FromPartsInRange, whose comment says that the caller has already brought each part into range. It uses value() and not the dereference operator. If a later change broke the clamping, value() would throw std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour. Returning the current time from the helper would bring back exactly the answer I want to get rid of.

Take SetHWSDateTime with 9 March 2024 and hour 25, minute -5, second 7. Today the clamps give 23, 0 and 7, the text becomes "20240309230007", and parsing yields 2024-03-09 23:00:07. With the new lines the same clamps feed FromPartsInRange with 2024, 3, 9, 23, 0 and 7, which is the same instant without a string. Fractions of a second are dropped in both cases, because neither the text nor the parts include them.

For SetYMDDateTime, take a standardTime at 13:45:30 and ask for year 2023, month 2, day 31. Today the day is clamped to 28, "20230228" is parsed to midnight, and 49530 seconds are added. Afterwards the parts 2023, 2, 28, 13, 45 and 30 go in directly and give 2023-02-28 13:45:30 again. The order of the clamps has to stay, since DaysInMonth needs a valid year and month before the day can be limited. At the upper end, 9999-12-31 with 23:59:59 is a valid set of parts, so that case needs no special handling.

Once the setters stop writing digits, Padded has one remaining use: TwoDigits for the play-time text. Its width parameter existed for the four-digit year as well as the two-digit fields, and now it would always be 2. I replace the pair with AppendTwoDigits, which writes a sign, a leading zero when the magnitude is below 10, and then the number, directly into the string being built.

The old helper widened to 64 bits because the magnitude of INT_MIN does not fit an int. In the new one that is unnecessary, because ConvertTimeSecondsToText passes it nothing but quotients and remainders by 60 or 3600. Even INT_MIN divided by 60 is only -35791394, which can be negated safely. The comment records this assumption, so that nobody calls the helper with an arbitrary int without noticing it.

ConvertTimeSecondsToText then becomes one sequence: an optional hours part, followed by minutes and seconds taken from what is left. For 3725 the present code gives "01:02:05". The new code appends "01:", leaves a rest of 125, and appends "02:" and "05". For -3661 the hour test is false, so the rest is the whole value and the parts are -61 and -1, giving "-61:-01" as before. At exactly 3600 the hours part appears and the text is "01:00:00", while 3599 stays "59:59".

Two things around this have to follow. The file comment currently says that the date-time helpers return a fallback and that the setters rely on Padded; after the change just the two text converters have a fallback. The exception header is needed only for the catch blocks, so it goes with them. ConvertDateTimeToText and ConvertTextToDateTime keep their logging and their fallbacks, because they take text or a format from outside and really can fail.

Tests should pin the equality of results, since that is the whole promise. For the setters I would cover fields below and above their limits, 31 February in a leap year and in a common year, a standardTime with a fraction of a second, and the last second of 9999. It is also worth asserting that Kind() is Unspecified when the input is Local or Utc, because comparing date-times with == ignores the kind. For the play-time text, 0, 9, 59, 3599, 3600, 3725, 360000, -61 and INT_MIN cover the leading zero, the hours boundary and the sign.

@@ -1,16 +1,15 @@
 /*
  * Converts play times between seconds and colon-separated text, and formats, parses and rebuilds
- * date-times. The play-time reader throws on malformed parts, while the date-time helpers log a
- * failure and return a fallback, an empty string or the current UTC time. The two setters write
- * the wanted fields as fixed-width digits and parse them back, so they rely on Padded giving each
- * field its full width.
+ * date-times. The play-time reader throws on malformed parts. The two converters between a
+ * date-time and text log a failure and return a fallback, an empty string or the current UTC time.
+ * The two setters have no such fallback: they clamp the wanted fields into range and build the
+ * date-time from the numbers, so there is always a result.
  */
 #include "game/services/platform/date_time_utils.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,19 +20,15 @@
 
 namespace {
 
-// At least `width` digits after the sign: -1 gives "-01" for a width of 2.
-std::string Padded(int value, std::size_t width) {
-  // Widened first: the magnitude of INT_MIN does not fit an int.
-  const std::int64_t wide = value;
-  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  std::string out;
+// Appends one part of a play time, with at least two digits after the sign: -1 gives "-01".
+void AppendTwoDigits(std::string& out, int value) {
+  // A part is a quotient or a remainder by 60 or 3600, so it is never INT_MIN and its negation
+  // fits an int.
+  const int magnitude = value < 0 ? -value : value;
   if (value < 0) out += '-';
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out += digits;
-  return out;
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
 }
-
-std::string TwoDigits(int value) { return Padded(value, 2); }
 
 int CheckedInt(std::int64_t value, std::string_view what) {
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -86,19 +81,32 @@
   }
 }
 
+// The date-time made of these parts, with the kind Unspecified and no fraction of a second. The
+// caller has brought each part into range, so there always is one. Should a part ever slip past
+// the caller, value() throws, where the current time would pass for a real answer.
+engine::DateTime FromPartsInRange(int year, int month, int day, int hour, int min, int sec) {
+  return engine::DateTime::FromParts(year, month, day, hour, min, sec).value();
+}
+
 }  // namespace
 
 std::string DateTimeUtils::ConvertTimeSecondsToText(int timeSeconds) {
-  // Every negative time takes this branch, however large: -3661 gives -61 minutes and -1 second,
+  std::string text;
+  // Minutes and seconds are taken from this: the whole time, or what the hours leave of it.
+  int rest = timeSeconds;
+  // A negative time gets no hours part, however large: -3661 gives -61 minutes and -1 second,
   // "-61:-01".
-  if (timeSeconds < PER_SEC_ONE_HOUR)
-    return TwoDigits(timeSeconds / PER_SEC_ONE_MIN) + SPLIT_TEXT_TIME +
-           TwoDigits(timeSeconds % PER_SEC_ONE_MIN);
-  // For 3725 this gives 1 hour, then 3725 % 3600 = 125 and 125 / 60 = 2 minutes, then 3725 % 60 =
-  // 5 seconds: "01:02:05".
-  return TwoDigits(timeSeconds / PER_SEC_ONE_HOUR) + SPLIT_TEXT_TIME +
-         TwoDigits(timeSeconds % PER_SEC_ONE_HOUR / PER_SEC_ONE_MIN) + SPLIT_TEXT_TIME +
-         TwoDigits(timeSeconds % PER_SEC_ONE_MIN);
+  if (timeSeconds >= PER_SEC_ONE_HOUR) {
+    AppendTwoDigits(text, timeSeconds / PER_SEC_ONE_HOUR);
+    text += SPLIT_TEXT_TIME;
+    rest = timeSeconds % PER_SEC_ONE_HOUR;
+  }
+  // For 3725 the hours part is 1 and leaves 125, then 125 / 60 = 2 minutes and 125 % 60 = 5
+  // seconds: "01:02:05".
+  AppendTwoDigits(text, rest / PER_SEC_ONE_MIN);
+  text += SPLIT_TEXT_TIME;
+  AppendTwoDigits(text, rest % PER_SEC_ONE_MIN);
+  return text;
 }
 
 int DateTimeUtils::ConvertTextToTimeSeconds(std::optional<std::string_view> text) {
@@ -141,38 +149,21 @@
 
 engine::DateTime DateTimeUtils::SetHWSDateTime(const engine::DateTime& standardTime, int hour,
                                                int min, int sec) {
-  try {
-    // Eight date digits and three clamped pairs make the 14 digits the format below expects. Hour
-    // 25, minute -5 and second 7 on 9 March 2024 give "20240309230007". Fractions of a second are
-    // not carried over.
-    const std::string text = ConvertDateTimeToText(standardTime, "yyyyMMdd") +
-                             Padded(std::clamp(hour, 0, 23), 2) +
-                             Padded(std::clamp(min, 0, 59), 2) + Padded(std::clamp(sec, 0, 59), 2);
-    return ConvertTextToDateTime(text, "yyyyMMddHHmmss");
-  } catch (const std::exception& e) {
-    engine::Log::Info(std::string("[Exception] SetHWSDateTime :") + e.what());
-    return engine::DateTime::UtcNow();
-  }
+  // The day comes from a valid date-time and needs no clamping. Hour 25, minute -5 and second 7 on
+  // 9 March 2024 give 23:00:07 on that day. Fractions of a second are not carried over.
+  return FromPartsInRange(standardTime.Year(), standardTime.Month(), standardTime.Day(),
+                          std::clamp(hour, 0, 23), std::clamp(min, 0, 59), std::clamp(sec, 0, 59));
 }
 
 engine::DateTime DateTimeUtils::SetYMDDateTime(const engine::DateTime& standardTime, int year,
                                                int month, int day) {
-  try {
-    // Year and month are clamped first because the day's upper limit depends on both: day 31 of
-    // February becomes 28 in 2023 and 29 in 2024.
-    const int clampedYear = std::clamp(year, 1000, 9999);
-    const int clampedMonth = std::clamp(month, 1, 12);
-    const int clampedDay =
-        std::clamp(day, 1, engine::DateTime::DaysInMonth(clampedYear, clampedMonth));
-    const engine::DateTime midnight = ConvertTextToDateTime(
-        Padded(clampedYear, 4) + Padded(clampedMonth, 2) + Padded(clampedDay, 2), "yyyyMMdd");
-    // The time of day is added to midnight as seconds, so 13:45:30 adds 46800 + 2700 + 30 = 49530.
-    return midnight.AddSeconds(std::int64_t{standardTime.Hour()} * PER_SEC_ONE_HOUR +
-                               std::int64_t{standardTime.Minute()} * PER_SEC_ONE_MIN +
-                               standardTime.Second());
-  } catch (const std::exception& e) {
-    // Only the message: unlike its time-of-day sibling, this line carries no prefix.
-    engine::Log::Info(e.what());
-    return engine::DateTime::UtcNow();
-  }
+  // Year and month are clamped first because the day's upper limit depends on both: day 31 of
+  // February becomes 28 in 2023 and 29 in 2024.
+  const int clampedYear = std::clamp(year, 1000, 9999);
+  const int clampedMonth = std::clamp(month, 1, 12);
+  const int clampedDay =
+      std::clamp(day, 1, engine::DateTime::DaysInMonth(clampedYear, clampedMonth));
+  // The time of day is kept to the second: 13:45:30.5 arrives on the new day as 13:45:30.
+  return FromPartsInRange(clampedYear, clampedMonth, clampedDay, standardTime.Hour(),
+                          standardTime.Minute(), standardTime.Second());
 }
